The melee hero suite leaves parts of its subject unchecked. Panda's super is never played facing left, nor with units already past their lines. The step table has no gap of exactly one step. SnowLeopard's knock-back is not tried on targets exactly one knock-back short of the line or standing on it, nor is its super tried with only one of two targets hurtable. Its dead-target check has no living counterpart, and Wolf's empty-answer check also passes if the second cast never starts. Cover these cases, so that a regression in them is noticed. Keep the existing checks.

The suite's weak spots are of two sorts. Some rules are pinned only at convenient distances or in one direction, and some checks that nothing happens would also hold if the attack had never run. I want to close both, using what the tests already establish about the heroes, without changing how any hero behaves.

I start with the table for `Panda::getChangeX`. It holds gaps shorter than the step of 7, such as `w - 203` with margin 200 giving 3. It also holds gaps far longer than the step, such as 300 giving 7. No row has a gap of exactly 7, and that is where a wrong comparison between the step and the remaining gap is most likely to hide. Nor does any left-facing row stand exactly on its line, and no row with margin 100 stands on its line or past it.

The new rows follow from the rule that the existing ones state. For `Case{L, 207, 200, -7}` the line is at 200 and the gap is 7, so the whole step fits and the unit lands on the line. For `Case{L, 60, 100, 0}` the unit is already 40 points past its line, and the answer is 0 rather than a positive step back. Today neither input is in the table, so a mistake at either would go unseen there.

The table checks only the arithmetic, though. It does not show that the super passes the caster's facing and the right margin for each unit. As far as I know, the super itself is played only towards the right edge, so an error that treats every push as rightward would survive. The new left-facing case puts Panda at 215 and the target at 120, and expects 200 and 100. A push in the wrong direction would move both away from those values, so it cannot pass by accident.

In that case I turn the target to face right, so that the two fighters face each other as they would in a battle. I also include a unit of model 801 at 300 and expect it to stay there, because the exemption from pushing should hold in this direction too. The number of hits on the target is checked as at least two. The position checks are the point of the test, and the hit check only proves that the super did run.

The other new Panda case covers units that start past their lines, at `winWidth - 150` and `winWidth - 60`. This is worth its own scene test because SnowLeopard does the opposite: its knock-back brings a target from `winWidth - 60` back to `winWidth - 100`. Someone merging the two movement rules into one helper could easily break Panda. I record both positions before the attack and compare with those, so the test does not depend on how the subtraction rounds.

For SnowLeopard's knock-back, the present targets start at 300, `winWidth - 150` and `winWidth - 60`, with an immovable one at 600. The first shows a knock-back of 100 points, and the other two show the limit at `winWidth - 100`. The exact boundaries between these outcomes are missing. A target at `winWidth - 200` should travel the full 100 points and stop on the line, and a target already at `winWidth - 100` should stay where it is.

I add these two targets to the existing loop instead of writing another test, since the loop already runs both hero ids. They have to join the attack list, the position checks and the list of units dropped at the end of each pass. Forgetting the last of these would leave them standing in the scene when the second id runs, and that would blur what each pass measures.

The super with no hurtable target is already pinned, and it ends with the first target still at 400. What is missing is the mixed case, which is the one that exercises filtering. With one target unhurtable at 400 and one hurtable at 450, I expect no hit on the first and three on the second, which must end at 550. If one unhurtable unit made the script treat the whole cast as having no targets, this would show it. I do not assert where the unhurtable unit ends up, because the present checks settle that only for a cast in which neither target can be hurt.

The normal attack on a dead first target has a different weakness. A check that nothing happens says little unless the same attack is known to hurt a living unit. The counterpart uses the same distances, 300 and 320, and lets the battle's answer include both foes. That way it holds whether the script hits its remembered target directly or asks the battle for units around it. I require a hit on the first foe only, since how far the splash reaches is a question for another test. It gets 2.5 seconds, so that the whole attack can play.

Wolf's second half has the same flaw in a subtler form. It clears `landed`, plays "atk2" again and expects `landed` to stay empty. However, `playAnimation` does nothing when the name is the animation last asked for. If the first cast is still playing at that point, the second call is ignored and the check passes without the empty answer ever being used.

I therefore let the first cast finish and assert that the unit is idle before asking again, then check that its status is `ATK2` straight after the second call. An extra 1.5 seconds should be enough, because the shared fixture already expects heroes to be idle 2.5 seconds after each skill starts. The idle check is an `ASSERT_EQ`, since everything after it would be meaningless otherwise. I considered building a second Wolf instead, but reusing the same one keeps the remembered and chosen foes identical across both answers.

Finally, the comment at the top of the file summarises what the suite covers, so it has to mention both facings, casts with some or none of the targets hurtable, and the living and dead first targets. Nothing outside the tests needs to move. If one of the new expectations fails, I would first question my reading of the hero's rule before touching the hero.

@@ -1,5 +1,6 @@
-// Heroes 1, 9, 48 and 28: Panda's pushes bounded by the window's edges and the shakes its hit
-// count picks, SnowLeopard's knock-back of the last super hit and its events without targets,
+// Heroes 1, 9, 48 and 28: Panda's pushes bounded by the window's edges in both facings and the
+// shakes its hit count picks, SnowLeopard's knock-back of the last super hit, its super with some
+// or none of the targets hurtable and its normal attack on a living and a dead first target,
 // Wolf's fresh targets for skill 2; each leaves the node count at its baseline.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
   const auto R = BATTLE_DIRECTION::RIGHT, L = BATTLE_DIRECTION::LEFT;
   for (const Case c : {Case{R, w - 203, 200, 3}, Case{R, w - 200, 200, 0}, Case{R, w - 150, 200, 0},
                        Case{R, w - 105, 100, 5}, Case{R, 300, 200, 7}, Case{L, 205, 200, -5},
-                       Case{L, 104, 100, -4}, Case{L, 150, 200, 0}, Case{L, 500, 100, -7}}) {
+                       Case{L, 104, 100, -4}, Case{L, 150, 200, 0}, Case{L, 500, 100, -7},
+                       // A gap of exactly one step.
+                       Case{R, w - 207, 200, 7}, Case{L, 207, 200, -7},
+                       // On the line, then past the line of the targets.
+                       Case{L, 200, 200, 0}, Case{R, w - 100, 100, 0}, Case{L, 100, 100, 0},
+                       Case{R, w - 60, 100, 0}, Case{L, 60, 100, 0}}) {
     EXPECT_FLOAT_EQ(animals::Panda::getChangeX(7, c.x, c.margin, c.facing), c.change)
         << c.x << " margin " << c.margin;
   }
@@ -55,23 +61,55 @@
   EXPECT_FLOAT_EQ(boss->getPositionX(), bossX);
 }
 
+TEST_F(MeleeHeroesTest, PandasSuperFacingLeftPushesTowardsTheLeftEdge) {
+  auto panda = hero(1);
+  panda->setFaceDirection(BATTLE_DIRECTION::LEFT);
+  panda->setPositionX(215);  // 15 points from its line
+  auto target = foe(120);    // 20 points from its line
+  target->setFaceDirection(BATTLE_DIRECTION::RIGHT);
+  auto boss = foe(300, 200, BATTLE_SIDE::RIGHT, 801);
+  attack(*panda, "atk0", {target.get(), boss.get()});
+  stepSeconds(2);
+  EXPECT_GE(landedOn(target.get()).size(), 2u);
+  EXPECT_FLOAT_EQ(panda->getPositionX(), 200);
+  EXPECT_FLOAT_EQ(target->getPositionX(), 100);
+  EXPECT_FLOAT_EQ(boss->getPositionX(), 300);
+}
+
+TEST_F(MeleeHeroesTest, PandasSuperLeavesUnitsPastTheirLinesWhereTheyStand) {
+  auto panda = hero(1);
+  panda->setPositionX(winWidth - 150);
+  auto target = foe(winWidth - 60);
+  float pandaX = panda->getPositionX(), targetX = target->getPositionX();
+  attack(*panda, "atk0", {target.get()});
+  stepSeconds(2);
+  EXPECT_GE(landedOn(target.get()).size(), 2u);
+  EXPECT_FLOAT_EQ(panda->getPositionX(), pandaX);
+  EXPECT_FLOAT_EQ(target->getPositionX(), targetX);
+}
+
 TEST_F(MeleeHeroesTest, SnowLeopardsLastSuperHitKnocksTargetsBackOntoTheLine) {
   for (long long id : {9, 48}) {
     auto leopard = hero(id);
     auto near = foe(300), edge = foe(winWidth - 150), past = foe(winWidth - 60);
+    // One whole knock-back short of the line, and on it.
+    auto exact = foe(winWidth - 200), onLine = foe(winWidth - 100);
     auto boss = foe(600, 200, BATTLE_SIDE::RIGHT, 801);
     shakes.clear();
-    attack(*leopard, "atk0", {near.get(), edge.get(), past.get(), boss.get()});
+    attack(*leopard, "atk0",
+           {near.get(), edge.get(), past.get(), exact.get(), onLine.get(), boss.get()});
     stepSeconds(1.5);
     EXPECT_FLOAT_EQ(near->getPositionX(), 400) << id;
     EXPECT_FLOAT_EQ(edge->getPositionX(), winWidth - 100) << id;
     EXPECT_FLOAT_EQ(past->getPositionX(), winWidth - 100) << id;
+    EXPECT_FLOAT_EQ(exact->getPositionX(), winWidth - 100) << id;
+    EXPECT_FLOAT_EQ(onLine->getPositionX(), winWidth - 100) << id;
     EXPECT_FLOAT_EQ(boss->getPositionX(), 600) << id;
     EXPECT_EQ(landedOn(near.get()).size(), 3u) << id;
     EXPECT_TRUE(std::any_of(shakes.begin(), shakes.end(), [](const auto& s) {
       return s.delta == 50 && s.time == 0.3;
     })) << id;
-    for (auto* u : {&leopard, &near, &edge, &past, &boss}) drop(*u);
+    for (auto* u : {&leopard, &near, &edge, &past, &exact, &onLine, &boss}) drop(*u);
     landed.clear();
   }
 }
@@ -89,6 +127,31 @@
   EXPECT_EQ(shakes[0].delta, 50);
   EXPECT_TRUE(landed.empty());
   EXPECT_FLOAT_EQ(a->getPositionX(), 400);
+}
+
+TEST_F(MeleeHeroesTest, SnowLeopardsSuperStillHitsTheHurtableOneOfTwoTargets) {
+  for (long long id : {9, 48}) {
+    auto leopard = hero(id);
+    auto shielded = foe(400), exposed = foe(450);
+    shielded->setHurtable(false);
+    attack(*leopard, "atk0", {shielded.get(), exposed.get()});
+    stepSeconds(1.5);
+    EXPECT_TRUE(landedOn(shielded.get()).empty()) << id;
+    EXPECT_EQ(landedOn(exposed.get()).size(), 3u) << id;
+    EXPECT_FLOAT_EQ(exposed->getPositionX(), 550) << id;
+    for (auto* u : {&leopard, &shielded, &exposed}) drop(*u);
+    landed.clear();
+  }
+}
+
+// The counterpart of the dead first target below: the same attack does hurt a living one.
+TEST_F(MeleeHeroesTest, SnowLeopardsNormalAttackHurtsALivingFirstTarget) {
+  auto leopard = hero(9);
+  auto first = foe(300), splash = foe(320);
+  hub->attackable = Animal::UnitList{first.get(), splash.get()};
+  attack(*leopard, "atk", {first.get()});
+  stepSeconds(2.5);
+  EXPECT_FALSE(landedOn(first.get()).empty());
 }
 
 TEST_F(MeleeHeroesTest, SnowLeopardsNormalAttackOnADeadFirstTargetDoesNothing) {
@@ -110,10 +173,14 @@
   EXPECT_TRUE(landedOn(remembered.get()).empty());
   EXPECT_EQ(landedOn(chosen.get()).size(), 1u);
 
-  // An empty answer hurts nobody.
+  // An empty answer hurts nobody. The first cast has to end before: a unit does not start the
+  // animation it was last asked for again.
+  stepSeconds(1.5);
+  ASSERT_EQ(wolf->getStatus(), BATTLE_STATUS::IDLE);
   hub->attackable = Animal::UnitList{};
   landed.clear();
   attack(*wolf, "atk2", {remembered.get()});
+  EXPECT_EQ(wolf->getStatus(), BATTLE_STATUS::ATK2);
   stepSeconds(1);
   EXPECT_TRUE(landed.empty());
 }
